When every server of a deployment has stopped answering, the observer's `database_lost` call gets only the reason of the one check that completed the loss. In a replica set that hides what went wrong elsewhere: one server may refuse connections while another fails on TLS, and the observer hears of whichever failed last.

The loss should also tell, for the other known servers, their addresses and what each last failed with, grouping servers that failed alike. A server with no recorded failure should be named as such. The text must still begin with today's reason, and a single-server deployment must report exactly what it does now.

`on_heartbeat_failed` copies the driver's message into `reason`, stores it as the server's `last_error`, and asks `record_check` whether the failure changes anything for the observer. It then passes that same `reason` to `report`. When the change is `Change::kLost`, the text therefore describes one server, although a loss is by definition a statement about all of them.

Which server gets described is an accident of timing, since it is the one whose monitor happened to fail last. For a lone server that is complete, but for a replica set it can point an operator at the wrong fault. The other reasons are not missing from the program: each server's `last_error` is already in `servers_`, guarded by the mutex that the handler holds at that point.

Take three servers, `a:27017`, `b:27017` and `c:27017`. Suppose that `b:27017` and `c:27017` are already silent with the error "TLS handshake failed: certificate verify failed", and that a check of `a:27017` then completes the loss with "connection refused". Today the observer gets "connection refused" and nothing about TLS. I want it to get "connection refused (other servers: b:27017, c:27017: TLS handshake failed: certificate verify failed)". If `a:27017` is the only server, the text stays "connection refused", byte for byte.

I keep the completing check's reason at the front and put the rest in parentheses after it. A flat list of all servers would be more symmetrical, but it would change the start of the text and would also reword the single-server case. `DatabaseEvents` describes `reason` as the driver's unmasked text, so an observer probably masks or displays it. A longer text with the old beginning is the gentlest thing to give such code. Whether its masking copes with several addresses in one string still has to be checked.

Calling `describe()` and passing its result along is the other obvious route. It carries types, tags and round trip times, which suit the server selection failure but bury the reasons here, and it would repeat the completing server's own error. It also takes `mutex_` itself, so it would have to run after the handler's locked block, when a server may already have been opened or closed. I prefer to gather the other failures in the same locked block that decides the loss, so that the text describes exactly the servers on which the decision rests.

A small helper class, `OtherFailures`, in the unnamed namespace does the gathering and the wording. `add` takes an address and a `last_error`, and `appended_to` produces the final text. It works on plain strings because `Server` is a private type of `Topology`, which a helper outside the class cannot name. The handler, being a member, walks `servers_` and skips the address whose check has just failed.

Grouping matters because some driver texts do not mention the host, and the TLS ones in `kLastingTlsFailures` are examples. Without grouping, a larger set with one bad certificate authority would repeat the same sentence for each member. `add` looks for an entry with an equal error and extends its address list, so entries keep the order in which the errors are first met. A linear search is enough, because a deployment has few servers and this happens only at a loss. Where the texts do differ per host, each server simply gets an entry of its own.

A server can count as silent with an empty `last_error`, for instance one that has just been discovered and whose first check has not ended. Leaving it out would make the list look complete when it is not, and printing nothing after its address would look like a bug. It gets the phrase "no failure recorded" instead. A cancelled check also stores an empty reason, but by the comment in the handler it decides nothing: `record_check` is not called, `change` stays `kNone`, and no other failures are gathered. I leave that storing as it is.

The cost and the locking stay modest. The loop runs only when `change` is `Change::kLost`, and an ordinary failed check pays for no more than an empty vector and one copy of the reason. `report` is still called after the inner block releases `mutex_` and while `report_mutex_` is held, so the observer still does not work under the mutex that operations' threads take. The text for `database_back` is unaffected, as that call has no reason at all.

A test should pin down the single-server case as an exact match with the driver's text. With several servers it should check that the text starts with the completing reason, that servers with equal errors share one entry, that different errors are separated by "; ", and that a server without a failure reads "no failure recorded". The completing server's address must not turn up among the other servers.

@@ -9,11 +9,16 @@
 // monitor streams its checks it cancels the one in progress, which then fails with
 // no error at all. So only checks decide, and a failure without a reason decides
 // nothing.
+//
+// One server's failed check completes the loss of them all, and which server's it is
+// depends on the monitors' timing alone. So the text of a loss begins with that
+// check's reason and goes on with what the other servers last failed with.
 #include "store/session/topology.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 namespace vandrel::store {
 namespace {
@@ -59,10 +64,50 @@
 // The beginning of the driver's text for a check whose answer could not be read.
 constexpr std::string_view kReadFailure = "Failed to read";
 
+// What the text of a loss says of a server that has no failure to tell, as one that
+// was discovered just before the loss and whose first check has not ended.
+constexpr std::string_view kNoFailure = "no failure recorded";
+
 bool is_lasting_tls_failure(std::string_view reason) {
   return std::any_of(std::begin(kLastingTlsFailures), std::end(kLastingTlsFailures),
                      [reason](std::string_view failure) { return reason.starts_with(failure); });
 }
+
+// What the servers other than the one whose check completed a loss last failed with.
+// Servers that failed with the same error share one entry.
+class OtherFailures {
+ public:
+  // `last_error` is empty for a server without a recorded failure.
+  void add(const std::string& address, const std::string& last_error) {
+    const std::string_view error = last_error.empty() ? kNoFailure : std::string_view(last_error);
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(), [error](const Entry& e) { return e.error == error; });
+    if (entry != entries_.end()) {
+      entry->addresses += ", " + address;
+    } else {
+      entries_.push_back({address, std::string(error)});
+    }
+  }
+
+  // "reason (other servers: address, address: error; address: error)", or the bare
+  // reason when there are no other servers.
+  std::string appended_to(const std::string& reason) const {
+    if (entries_.empty()) return reason;
+    std::string text = reason + " (other servers: ";
+    for (const Entry& e : entries_) {
+      if (&e != &entries_.front()) text += "; ";
+      text += e.addresses + ": " + e.error;
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Entry {
+    std::string addresses;
+    std::string error;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -159,6 +204,7 @@
   mongoc_apm_server_heartbeat_failed_get_error(event, &error);
   const std::string address = address_of(mongoc_apm_server_heartbeat_failed_get_host(event));
   const std::string reason = error.message;
+  OtherFailures others;
   MutexLock ordered(self->report_mutex_);
   Change change = Change::kNone;
   {
@@ -166,8 +212,15 @@
     self->server(address).last_error = reason;
     // A cancelled check has no reason, and says nothing of the server.
     if (!reason.empty()) change = self->record_check(address, false);
-  }
-  self->report(change, reason);
+    // Gathered under the same lock, so that the text tells of the servers that the
+    // loss was decided on.
+    if (change == Change::kLost) {
+      for (const Server& s : self->servers_) {
+        if (s.address != address) others.add(s.address, s.last_error);
+      }
+    }
+  }
+  self->report(change, others.appended_to(reason));
 }
 
 void Topology::on_heartbeat_succeeded(const mongoc_apm_server_heartbeat_succeeded_t* event) {
